The real-survey selection test passes even when the selection keeps too much. It checks that no dropped sounding is left without a suitable kept one, and that more than 50 soundings are kept, but it never looks at how close the kept soundings are to each other. A selection that thins badly, or keeps every sounding, still passes, although the chart would be overcrowded. Please make the test also fail when two kept soundings of a survey lie clearly within the selection radius of each other. The failure should name the input lines of such a pair, so that it can be looked up in the survey file.

The test judges the selection from one side. It expects `uncovered` to be 0, so it looks for soundings that were dropped without a good reason. Its only other demands on the result are one partition and more than 50 kept soundings. Nothing sets an upper limit on what is kept, and that is the gap. In radius mode a sounding is supposed to be dropped when a kept one lies within its radius, so two kept soundings well inside one radius of each other are as much a fault as an uncovered dropped one.

The extreme case shows it best. Suppose `select` returned every index of the input. No sounding would be dropped, so `uncovered` would stay at 0, the kept count would pass the `ASSERT_GT` on any survey of more than 50 soundings, and the test would succeed although no thinning had happened. With the spacing check, the same result fails as soon as the search meets two soundings closer together than the permitted spacing, which a dense survey is certain to contain. A subtler fault, such as a radius applied at half its size, is caught in the same way when it leaves kept pairs too close.

I considered an upper limit on `result.kept.size()` instead. That would need a figure for each survey, taken from a run, and it would say nothing about which soundings are wrong. The distance between kept soundings follows directly from the rule of the competition, and it needs no recorded number. It also belongs in the existing test rather than in a second one, because the survey has already been read and selected there, and a second test would repeat both steps for the same result. I put the pair search in a small function, `findCrowdedPair`, so that the two nested loops do not lengthen the test body.

The tolerance needs care. The present `radius` is 300 m times `result.groundFactor`, widened by 1.001, because the covering check must not fail over rounding or over the small change of the projection's scale across the survey. Used as a minimum spacing, that widened value would be wrong, since it would reject pairs that are legitimately just beyond the true radius. The spacing therefore has to be reduced by the same fraction. I split out the unwidened distance as `nominal` and derive `radius` with 1.001 and `spacing` with 0.999. The value of `radius` is unchanged, because the multiplication happens in the same order.

With a ground factor of exactly 1, `radius` is 300.3 and `spacing` is 299.7. Two kept soundings 250 units apart go unnoticed under the present lines, and they fail under the new ones because 250 is less than 299.7. Two kept soundings 299.9 apart are still accepted, as that falls within the slack. The competition works by default on position steps of 0.01 m on the ground, so the 0.3 m of slack is far larger than what rounding can move a point. Two kept soundings at the same position have distance 0 and are reported.

The check is only sound when the whole survey competes together, since several partitions can bring edge effects. The test already expects `result.numPartitions` to be 1, so that condition is covered. Cost matters too, because comparing all pairs is quadratic in the number of kept soundings. On a correct result the kept set is a thinned one, so this should be acceptable. On a badly broken result the kept set could be the whole survey, so the function returns at the first crowded pair instead of counting them all.

What the test should pin down is that no such pair exists in any survey it processes. When one does, two bare indices would help little, so the message prints the entries of `read.lines` for both soundings. The reader records there the text line of each sounding, which leads straight to the place in the file. The opening comment states what the test guarantees, so it has to mention the spacing of the kept soundings as well.

@@ -1,5 +1,6 @@
 // The selection on the real surveys, when they are present: every dropped
-// sounding has a kept one within its radius that is at least as shoal.
+// sounding has a kept one within its radius that is at least as shoal, and no
+// two kept soundings lie within the radius of each other.
 #include <tqtools3d/selection/TUVIKSoundingSelection.h>
 #include <tqtools3d/selection/TUVIKSoundingTextReader.h>
 
@@ -11,7 +12,31 @@
 #include <vector>
 
 using TQTIN_3_12_0::TUVIKSoundingSelection;
+using TQTIN_3_12_0::TUVIKSoundingSource;
 using TQTIN_3_12_0::TUVIKSoundingTextReader;
+
+namespace {
+
+/// Looks for two kept soundings closer together than `spacing`. Stops at the
+/// first such pair and gives its indices into `soundings`.
+bool findCrowdedPair(const std::vector<TUVIKSoundingSource::SoundingStruct> &soundings,
+                     const std::vector<std::size_t> &kept, double spacing, std::size_t &first, std::size_t &second)
+{
+    for (std::size_t a = 0; a < kept.size(); ++a) {
+        const auto &p = soundings[kept[a]].position;
+        for (std::size_t b = a + 1; b < kept.size(); ++b) {
+            const auto &q = soundings[kept[b]].position;
+            if (std::hypot(q.x - p.x, q.y - p.y) < spacing) {
+                first = kept[a];
+                second = kept[b];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(RealSurveySelection, EveryDroppedSoundingHasAShoalerKeptOneNearIt)
 {
@@ -39,8 +64,12 @@
         ASSERT_GT(result.kept.size(), 50u);
 
         // Distances in projected units: 300 m on the ground times the factor,
-        // which varies by far less than the slack over these surveys.
-        const double radius = 300.0 * result.groundFactor * 1.001;
+        // which varies by far less than the slack over these surveys. The slack
+        // widens the radius that covers a dropped sounding and narrows the
+        // spacing asked of the kept ones.
+        const double nominal = 300.0 * result.groundFactor;
+        const double radius = nominal * 1.001;
+        const double spacing = nominal * 0.999;
         const double sign = c.z == TUVIKSoundingSelection::ELEVATION ? -1.0 : 1.0;
         std::vector<bool> kept(read.soundings.size());
         for (std::size_t k : result.kept)
@@ -58,5 +87,11 @@
             uncovered += !covered;
         }
         EXPECT_EQ(uncovered, 0u);
+
+        std::size_t first = 0;
+        std::size_t second = 0;
+        EXPECT_FALSE(findCrowdedPair(read.soundings, result.kept, spacing, first, second))
+            << "the kept soundings of lines " << read.lines[first] << " and " << read.lines[second]
+            << " lie within the radius of each other";
     }
 }
